The map window benchmarks report `step_ms` and `present_ms` that do not describe the measured frames. The sums include the warm-up frames, and the divisor counts a capture frame even when no screenshot is requested. Setting `TY_BENCH_SCREENSHOT` also disturbs the results: here and in the full map benchmark, the extra frame is drawn before the counters are read. In the map runs it can even hide an idle mill.

Both averages should cover the measured frames only and add up to the mean frame time. Taking a screenshot should not change that benchmark's own counters or the mill check.

The map benchmark splits each frame in its `frame` lambda: polling and `run.Frame()` go into `tStep`, and `window.Present` goes into `tPresent`. Both sums live outside the lambda and grow on each call, and the present comment says so: "the unmeasured ones included". The 60 warm-up calls therefore go into the same totals as the measured ones.

That defeats the purpose of the warm-up. Those frames go through the window so that first-use work, such as making textures, falls outside the measured frames. `times` respects this, because only the benchmark loop pushes into it, but `step_ms` and `present_ms` do not. The percentiles and the split therefore describe different sets of frames, although they are reported side by side.

The divisor is wrong as well. Both averages divide by `times.size() + 61`, which stands for the 60 warm-up frames plus one capture frame. The capture frame is only drawn when `TY_BENCH_SCREENSHOT` is set. In an ordinary run the sums hold one frame fewer than the divisor claims, so both averages come out slightly low.

Take 600 measured frames whose `Present` takes 4 ms each, after 60 warm-up frames at 10 ms each. The present code computes (600 + 2400) / 661, about 4.54 ms, for a drawing cost that is 4 ms in every measured frame. If the warm-up frames also took 4 ms, it would give 2640 / 661, about 3.99 ms. With the sums limited to the loop and divided by the 600 entries of `times`, both cases give exactly 4 ms.

The second cause is where the capture happens. Both benchmarks draw the extra frame before they set their counters. The cost of that frame stays out of `times`, but everything read afterwards has already been affected. `s` is a reference to the statistics inside the window, so `renderers`, `instances`, `triangles` and the rest then describe the capture frame and not the last measured one. `PeakMemoryMb` reads the process's high-water mark, so the kept pixels and the PNG writing can raise `peak_MB` too.

In the map benchmark the extra frame also steps the game. `run.outputsTaken` and `run.Money()` are read after it, both for the counters and for the check that the mill kept working. Suppose the loop took 12 outputs, money stood at 500 before and after it, and the capture frame collects 5. Today the check compares 505 with 500 and passes, although no money was collected over the measured frames. The skip message speaks of "the measured frames", so the check should hold to them. With the gains fixed right after the loop, the money gain is 0 and the run is skipped, as it would be without a screenshot.

For the split, I let `frame` return the two parts of a single frame in a small local struct, `FrameTime`, and let the benchmark loop add them up. The warm-up calls ignore the result, and so does the capture call. Which frames count is then decided in the loop, next to `times.push_back(ms)`, and the two records cannot drift apart.

The smaller alternative is to keep the captured sums and reset them to zero after the warm-up. That would work for the warm-up, but the capture call would still add to them, and its correctness would depend on the order of statements further down. Correcting the divisor to 60 or 61 depending on the variable would be worse: the count would be right, but the average would still mix in first-use work.

The frame's total becomes the sum of its two parts. At present the lambda reads the clock once more for its return value, so the reported time is slightly longer than step plus present. With `Total()` the two averages add up to the mean of `times`, apart from floating-point rounding. The percentiles lose only the time between the `t2` reading and that last clock reading, which should be far below anything worth comparing.

For the capture, I move the block behind the counters and the label in both benchmarks. In the full map benchmark that is all it needs, since nothing is read after it. In the map benchmark it has to stay ahead of `window.Close()`, because it still draws through the window. No game step happens between the old place and the new one, so the picture shows the same extra frame as before, under the same file name.

The alternative is to keep the capture where it is and copy the statistics, the peak memory and the game totals beforehand. That needs more variables, and any counter added later could be read from the wrong side of the capture. Setting all counters first is a simpler rule. The game totals still need their own constants, `outputsGained` and `moneyGained`, because the mill check runs after the window is closed and so after the capture.

The mill check keeps its meaning. `run.outputsTaken <= outputs` is the same test as a gain of zero or less, and the same holds for money, so a run without a screenshot passes or fails exactly as it does now. The message keeps its wording and prints the same numbers as the `outputs` and `money` counters. For the averages I use `std::max<size_t>(times.size(), 1)` as the divisor, as `cpu_ms` and `main_cpu_ms` already do, so an empty run cannot divide by zero.

One limit remains for `peak_MB`. The high-water mark belongs to the whole process, so when several benchmarks run in one go, a later one still inherits whatever an earlier one reached, its screenshot included. That comes from what the figure measures, and the order inside one benchmark cannot change it. What I can ensure is that a benchmark's own capture no longer counts towards its own peak.

These are benchmarks, so the useful checks are relations between the reported figures and not fixed values. `step_ms` plus `present_ms` should equal the mean of the measured frame times up to rounding. In a run with `TY_BENCH_SCREENSHOT` set, `outputs` and `money` should cover the same frames as in a run without it. A mill that stands still during the loop should be skipped in both cases. `step_ms` and `present_ms` from earlier runs are not directly comparable with the new ones, since those averages included the warm-up.

@@ -282,12 +282,6 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
-    // One extra frame after the loop makes the capture, so its cost stays out of `times`.
-    if (const char* shot = std::getenv("TY_BENCH_SCREENSHOT")) {
-        run.Frame(true);
-        std::string error;
-        if (!run.window.WriteCapture(shot, error)) std::fprintf(stderr, "bench_frontend: %s\n", error.c_str());
-    }
     // The percentiles and the maximum below index into `times` and need it in rising order.
     std::sort(times.begin(), times.end());
     // With 600 frames, 0.50 picks index 300 and 0.99 picks index 594; the min keeps a share of 1
@@ -312,6 +306,13 @@
     state.counters["ui_items"] = s.uiImages + s.uiTexts;
     state.SetLabel(run.window.rendererName() + " " + std::to_string(run.window.pixelWidth()) + "x" +
                    std::to_string(run.window.pixelHeight()));
+    // One extra frame makes the capture. It comes after the counters: it replaces the statistics
+    // that `s` refers to, and keeping and writing its pixels can raise the peak memory.
+    if (const char* shot = std::getenv("TY_BENCH_SCREENSHOT")) {
+        run.Frame(true);
+        std::string error;
+        if (!run.window.WriteCapture(shot, error)) std::fprintf(stderr, "bench_frontend: %s\n", error.c_str());
+    }
 }
 // A fixed count rather than one the library picks, so each run measures the same stretch of the
 // scene.
@@ -339,9 +340,13 @@
         return;
     }
     run.FillYard(extraPieces);
-    // Sums over each call of frame(), the unmeasured ones included, split at t1: polling and the
-    // game step on one side, drawing on the other.
-    double tStep = 0, tPresent = 0;
+    // One frame in wall milliseconds, split at t1: polling and the game step on one side, drawing
+    // on the other. frame() only reports it; the caller decides which frames count.
+    struct FrameTime {
+        double step = 0;
+        double present = 0;
+        double Total() const { return step + present; }
+    };
     auto frame = [&](bool capture = false) {
         auto t0 = std::chrono::steady_clock::now();
         window.Poll();
@@ -349,9 +354,10 @@
         auto t1 = std::chrono::steady_clock::now();
         window.Present(capture);
         auto t2 = std::chrono::steady_clock::now();
-        tStep += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tPresent += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        FrameTime t;
+        t.step = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        t.present = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        return t;
     };
     // Most of a first round unseen, so the measured frames hold the next round's start: the
     // loader then takes what the machines made in the first.
@@ -359,6 +365,9 @@
     // The rounds above ran without drawing. These go through the window, so work done at first
     // use, such as making textures, falls outside the measured frames.
     for (int i = 0; i < 60; ++i) frame();
+    // Sums over the measured frames alone: the warm-up above and the capture at the end stay out
+    // of step_ms and present_ms, as they stay out of `times`.
+    double tStep = 0, tPresent = 0;
     // Starting values, read after the warm-up: the counters report the growth from here, and the
     // check at the end needs both to have grown.
     const int outputs = run.outputsTaken;
@@ -371,7 +380,10 @@
     const double cpu0 = ProcessCpuMs();
     const double main0 = ThreadCpuMs();
     for (auto _ : state) {
-        double ms = frame();
+        const FrameTime t = frame();
+        const double ms = t.Total();
+        tStep += t.step;
+        tPresent += t.present;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         kept += window.stats().shadowKept ? 1 : 0;
@@ -382,25 +394,24 @@
     // The game thread alone. What cpu_ms shows beyond this was spent on other threads. The max
     // avoids dividing by zero when no frame ran.
     const double mainPerFrame = (ThreadCpuMs() - main0) / static_cast<double>(std::max<size_t>(times.size(), 1));
-    // The variable is a prefix here: "shot" becomes shot-Map_1.png, or shot-Map_1-yard.png with
-    // extra pieces, so benchmarks run in one go don't overwrite each other's picture.
-    if (const char* shot = std::getenv("TY_BENCH_SCREENSHOT")) {
-        frame(true);
-        if (!window.WriteCapture(shot + ("-" + map) + (extraPieces ? "-yard.png" : ".png"), error))
-            std::fprintf(stderr, "bench_frontend: %s\n", error.c_str());
-    }
+    // What the mill made over the measured frames. Fixed here because the capture at the end plays
+    // one frame more, which could take an output or collect money of its own.
+    const int outputsGained = run.outputsTaken - outputs;
+    const int moneyGained = run.Money() - money;
     std::sort(times.begin(), times.end());
     auto pct = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * static_cast<double>(times.size())))]; };
     const auto& s = window.stats();
-    // Counters taken from `s` describe the window's state after the last frame, while those built
-    // from `times`, `kept` and `redrawn` cover all measured frames.
+    // Counters taken from `s` describe the window's state after the last measured frame, while
+    // those built from `times`, `tStep`, `tPresent`, `kept` and `redrawn` cover all measured
+    // frames.
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = times.back();
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["main_cpu_ms"] = mainPerFrame;
-    state.counters["step_ms"] = tStep / static_cast<double>(times.size() + 61);
-    state.counters["present_ms"] = tPresent / static_cast<double>(times.size() + 61);
+    // Together these two make the mean of `times`.
+    state.counters["step_ms"] = tStep / static_cast<double>(std::max<size_t>(times.size(), 1));
+    state.counters["present_ms"] = tPresent / static_cast<double>(std::max<size_t>(times.size(), 1));
     state.counters["peak_MB"] = PeakMemoryMb();
     state.counters["renderers"] = s.renderers;
     state.counters["drawn"] = s.instances;
@@ -414,16 +425,24 @@
     state.counters["static_casters"] = s.staticCasters;
     state.counters["kept_redrawn"] = redrawn / static_cast<double>(std::max<size_t>(times.size(), 1));  // texels a frame
     // Growth since the baseline, so what the mill made during the warm-up isn't counted.
-    state.counters["outputs"] = run.outputsTaken - outputs;
-    state.counters["money"] = run.Money() - money;
+    state.counters["outputs"] = outputsGained;
+    state.counters["money"] = moneyGained;
     state.SetLabel(window.rendererName() + " " + std::to_string(window.pixelWidth()) + "x" +
                    std::to_string(window.pixelHeight()));
-    // `s` refers to the window's own statistics, so it is read before this point.
+    // `s` refers to the window's own statistics, so it is read before this point: the capture
+    // draws one frame more. Its pixels can raise the peak memory too, which is also read above.
+    // The variable is a prefix here: "shot" becomes shot-Map_1.png, or shot-Map_1-yard.png with
+    // extra pieces, so benchmarks run in one go don't overwrite each other's picture.
+    if (const char* shot = std::getenv("TY_BENCH_SCREENSHOT")) {
+        frame(true);
+        if (!window.WriteCapture(shot + ("-" + map) + (extraPieces ? "-yard.png" : ".png"), error))
+            std::fprintf(stderr, "bench_frontend: %s\n", error.c_str());
+    }
     window.Close();
     // An idle mill draws less than a working one: such a run measured the wrong thing.
-    if (run.outputsTaken <= outputs || run.Money() <= money)
-        state.SkipWithError(("the mill stopped: " + std::to_string(run.outputsTaken - outputs) + " outputs taken and " +
-                             std::to_string(run.Money() - money) + " money collected over the measured frames")
+    if (outputsGained <= 0 || moneyGained <= 0)
+        state.SkipWithError(("the mill stopped: " + std::to_string(outputsGained) + " outputs taken and " +
+                             std::to_string(moneyGained) + " money collected over the measured frames")
                                 .c_str());
 }
 
